The Mix settings preset catalogue tests leave much of what a user does to a saved preset unchecked. No test looks at a description, or at the result of a successful update. The failed-write test tries only a save and a change of default.

Tests should pin down that descriptions are trimmed and stored only when there is text, that an update or edit changes just its own fields, and that such changes and the chosen default reach the file. They should also show that a failed update, edit or removal leaves the preset as it was.

The catalogue promises that a change rewrites the whole file and takes effect in memory only once the file is written. A test of a change therefore has to look at two things: the list the open object holds, and the list a second object reads from disk. The present tests do this for a first save, but the changes a user makes later to an existing preset get much thinner treatment.

Descriptions are the clearest gap. The helper saveOrFail passes {} as the description to saveAs, so a preset made through it has none. A catalogue that dropped descriptions, or kept their outer spaces, would still satisfy such a test. The preset's declared contract is that the description is trimmed and may be empty, and that the stored object has a "description" member only when it is not empty. That is precise enough to test.

I extend saveOrFail with a description parameter that comes last and defaults to empty. Calls with a name alone, or with a name and settings, keep their meaning. A second helper just for described presets would repeat the same saveAs call and error check, so one more defaulted parameter is the smaller step.

Most of the new checks ask the same question about one preset: does this id have this name, this description and these settings? I put that into expectPreset, which looks the id up on each call. The pointer that find returns is valid only until the next change, so a test that kept it across an update could read freed memory. The helper asserts that the pointer is not null before it compares fields, so a lost preset fails cleanly and does not crash the run.

For the disk side I add expectFileMatches. It opens the file into a new object with openCatalog and compares the default id, the number of presets, the id at each index, and each preset's fields. Comparing raw bytes would tie every test to the writer's exact layout, and reading one field at a time would make it easy to forget one. Comparing the ids by index also catches a file whose order differs from the list in memory.

The update test starts with a preset called Club that has the description "Peak time", a loudness target of -9 LUFS and a target of 124 BPM. The new settings have -16 LUFS, optimal search, no target BPM, two groups and the source playlist off. After the update the preset should still be Club with "Peak time", the 124 should be gone, and the groups should be empty with the source playlist on. The missing target is deliberate: an update that merged values instead of replacing them would keep 124.

A second preset, Other, stays in the list during that update with the old settings. It is there to catch a change applied at the wrong index, which a list with a single preset cannot reveal. I also check that the result carries the id of the updated preset, since the catalogue's result type says a change reports it.

The edit test covers the opposite half. Alpha, with a target of 100 BPM, becomes Gamma while Beta stays, so the order has to turn from Alpha, Beta into Beta, Gamma. The name is given as "  Gamma " and the description as " Closing set ", and both should come back without the outer spaces. The settings must still equal the 100 BPM ones. A second edit with a description made only of spaces should clear it.

The rule that an empty description has no member cannot be seen through the catalogue, because a missing member and an empty one probably read back the same. For this one case I parse the file with PluginJson::parse and look at the two preset objects. Searching the text for the word "description" would be fragile, since the settings object could well hold a member of that name for a transition profile. Looking at the preset object itself avoids that.

For the default, the present test calls setDefault and then compares defaultSettings in memory only. If the id never reached the file, those lines would not notice. I compare with a reopened catalogue at that point. Then I update the default preset from 100 to 90 BPM and expect defaultSettings to follow, with the default id unchanged. That guards against a catalogue that keeps a separate copy of the default settings from the moment of choosing.

These default checks come before the space is appended to the file. The appended space exists to show that choosing the same default again writes nothing, and an update after it would rewrite the file and spoil that setup. The hash is taken after the append, so the extra update does not affect what it compares.

In the test of refused changes I add two refused saves: " kept " against the existing Kept, and a name made only of spaces. The first should be refused with the trimmed name quoted as kept, the second because a name is required. The hash comparison that follows then covers them too. I also check that Kept still has its built-in settings, because comparing names alone would miss an update that was refused with a message but had already altered the list.

The failed-write test currently tries saveAs and then setDefault with an empty id. The update, the edit and the removal also have to write before they are adopted, so they belong there. With a folder in the file's place, I expect each of them to return the same error as the failed save and an empty presetId. Under the present lines, a remove that erased the preset before writing would pass unnoticed; under the new ones the lookup of Kept fails. The setDefault check stays, now with its presetId checked as well, and the comment that counts two failed writes needs new wording.

I leave the messages for damaged documents alone, and I do not test how editDetails words its refusal of a blank name, because I would have to guess the text. The remaining expectations follow from the catalogue's declared behaviour or from messages the tests already rely on. One assumption to confirm by running the suite is that editDetails trims its arguments the way saveAs does; the declared form of the name and description fields says it should.

@@ -1,5 +1,6 @@
 // The Mix settings preset catalogue: what opens and what is refused, the order and names of
-// presets, the default, and that no refused change or damaged file ever changes the file's bytes.
+// presets, their descriptions, what an update and an edit change and what they leave alone, the
+// default, and that no refused change or damaged file ever changes the file's bytes.
 
 #include "KeywiseMixSettingsJson.h"
 #include "KeywiseMixSettingsPresetCatalog.h"
@@ -39,9 +40,9 @@
     }
 
     juce::String saveOrFail (KeywiseMixSettingsPresetCatalog& catalog, const juce::String& name,
-                             const KeywiseMixSettings& settings = {})
-    {
-        const auto saved = catalog.saveAs (name, {}, settings);
+                             const KeywiseMixSettings& settings = {}, const juce::String& description = {})
+    {
+        const auto saved = catalog.saveAs (name, description, settings);
         EXPECT_EQ (saved.error, "") << name;
         return saved.presetId;
     }
@@ -55,6 +56,34 @@
     }
 
     juce::String hashOfFile() const { return computeContentHash (catalogFile); }
+
+    // Looks the id up on every call, because a pointer from find is valid only until the next
+    // change.
+    static void expectPreset (const KeywiseMixSettingsPresetCatalog& catalog, const juce::String& id, const juce::String& name,
+                              const juce::String& description, const KeywiseMixSettings& settings)
+    {
+        const auto* preset = catalog.find (id);
+        ASSERT_NE (preset, nullptr) << name;
+        EXPECT_EQ (preset->name, name);
+        EXPECT_EQ (preset->description, description) << name;
+        EXPECT_EQ (preset->settings, settings) << name;
+    }
+
+    // Compares the catalogue in memory with what a new object reads from the file: the default,
+    // the order and every field of every preset.
+    void expectFileMatches (const KeywiseMixSettingsPresetCatalog& catalog)
+    {
+        const auto reopened = openCatalog();
+        EXPECT_EQ (reopened.getDefaultPresetId(), catalog.getDefaultPresetId());
+        ASSERT_EQ (reopened.getPresets().size(), catalog.getPresets().size());
+
+        for (size_t i = 0; i < catalog.getPresets().size(); ++i)
+        {
+            const auto& expected = catalog.getPresets()[i];
+            EXPECT_EQ (reopened.getPresets()[i].id, expected.id) << expected.name;
+            expectPreset (reopened, expected.id, expected.name, expected.description, expected.settings);
+        }
+    }
 };
 
 // A catalogue document with one preset under idA, its "defaultPresetId" member as given (absent for
@@ -223,6 +252,76 @@
     EXPECT_EQ (catalog.uniqueName ("Alpha", catalog.getPresets()[0].id), "Alpha");
 }
 
+TEST_F (KeywiseMixSettingsPresetCatalogTest, DescriptionsAreTrimmedAndStoredOnlyWhenGiven)
+{
+    auto catalog = openCatalog();
+    const auto described = saveOrFail (catalog, "A", {}, "  Warm-up set ");
+    const auto blank = saveOrFail (catalog, "B", {}, "   ");
+
+    expectPreset (catalog, described, "A", "Warm-up set", {});
+    expectPreset (catalog, blank, "B", "", {});
+    expectFileMatches (catalog);
+
+    // The preset objects are looked at directly: the catalogue shows an empty description whether
+    // the member is empty or not there. The file keeps the sorted order, so A comes first.
+    juce::var document;
+    ASSERT_TRUE (PluginJson::parse (catalogFile.loadFileAsString(), document).wasOk());
+    const auto presets = document.getProperty ("presets", {});
+    ASSERT_EQ (presets.size(), 2);
+    EXPECT_EQ (presets[0].getProperty ("description", {}).toString(), "Warm-up set");
+    EXPECT_FALSE (presets[1].hasProperty ("description"));
+}
+
+TEST_F (KeywiseMixSettingsPresetCatalogTest, AnUpdateReplacesTheSettingsAlone)
+{
+    auto catalog = openCatalog();
+    KeywiseMixSettings loud;
+    loud.targetLufs = -9.0;
+    loud.targetBpm = 124.0;
+    const auto id = saveOrFail (catalog, "Club", loud, "Peak time");
+    const auto other = saveOrFail (catalog, "Other", loud);
+
+    // Has no target BPM, so the stored 124 must go and not be merged in. The candidate selection
+    // is dropped as it is for a new preset.
+    KeywiseMixSettings changed;
+    changed.groupIds = { "house", "techno" };
+    changed.useSourcePlaylist = false;
+    changed.targetLufs = -16.0;
+    changed.searchMode = KeywiseSearchMode::optimal;
+
+    const auto updated = catalog.update (id, changed);
+    EXPECT_EQ (updated.error, "");
+    EXPECT_EQ (updated.presetId, id);
+
+    auto expected = changed;
+    expected.groupIds.clear();
+    expected.useSourcePlaylist = true;
+    expectPreset (catalog, id, "Club", "Peak time", expected);
+    expectPreset (catalog, other, "Other", "", loud);
+    expectFileMatches (catalog);
+}
+
+TEST_F (KeywiseMixSettingsPresetCatalogTest, EditedDetailsKeepTheSettingsAndSortTheListAgain)
+{
+    auto catalog = openCatalog();
+    KeywiseMixSettings slow;
+    slow.targetBpm = 100.0;
+    const auto id = saveOrFail (catalog, "Alpha", slow, "First");
+    saveOrFail (catalog, "Beta");
+
+    const auto edited = catalog.editDetails (id, "  Gamma ", " Closing set ");
+    EXPECT_EQ (edited.error, "");
+    EXPECT_EQ (edited.presetId, id);
+    EXPECT_EQ (namesOf (catalog).joinIntoString ("|"), "Beta|Gamma");
+    expectPreset (catalog, id, "Gamma", "Closing set", slow);
+    expectFileMatches (catalog);
+
+    // The name stays the preset's own, and a description of spaces alone clears the old one.
+    EXPECT_EQ (catalog.editDetails (id, "Gamma", "  ").error, "");
+    expectPreset (catalog, id, "Gamma", "", slow);
+    expectFileMatches (catalog);
+}
+
 TEST_F (KeywiseMixSettingsPresetCatalogTest, RefusedChangesLeaveMemoryAndBytesAlone)
 {
     auto catalog = openCatalog();
@@ -246,6 +345,11 @@
                                  catalog.setDefault ("missing") })
         EXPECT_EQ (refused.error, "The selected Mix settings preset no longer exists");
 
+    // A name that is taken and one that is blank must not reach the file either.
+    EXPECT_EQ (catalog.saveAs (" kept ", {}, {}).error, "Another Mix settings preset is already named \"kept\"");
+    EXPECT_EQ (catalog.saveAs ("  ", {}, {}).error, "A Mix settings preset requires a name");
+    expectPreset (catalog, id, "Kept", "", {});
+
     EXPECT_EQ (hashOfFile(), before);
     EXPECT_EQ (namesOf (catalog).joinIntoString ("|"), "Kept");
     EXPECT_EQ (catalog.getDefaultPresetId(), "");
@@ -263,6 +367,15 @@
     EXPECT_EQ (chosen.error, "");
     EXPECT_EQ (chosen.presetId, id);
     EXPECT_EQ (catalog.defaultSettings(), slow);
+    expectFileMatches (catalog);
+
+    // The default names the preset and keeps no settings of its own, so an update of that preset
+    // shows in the next new Mix.
+    slow.targetBpm = 90.0;
+    EXPECT_EQ (catalog.update (id, slow).error, "");
+    EXPECT_EQ (catalog.getDefaultPresetId(), id);
+    EXPECT_EQ (catalog.defaultSettings(), slow);
+    expectFileMatches (catalog);
 
     // The same default again writes nothing: the bytes stay, even where the file was changed aside.
     ASSERT_TRUE (catalogFile.appendText (" "));
@@ -298,9 +411,21 @@
     // A failed save hands out no id, so a caller cannot go on with a preset that is not in the
     // list.
     EXPECT_EQ (saved.presetId, "");
-    EXPECT_EQ (catalog.setDefault ({}).error, saved.error);
-    // The catalogue in memory still shows what it held before the two failed writes, and the
-    // folder's content is untouched.
+
+    // Every other kind of change meets the same obstacle and reports it in the same way.
+    KeywiseMixSettings faster;
+    faster.targetBpm = 140.0;
+
+    for (const auto& failed : { catalog.update (id, faster), catalog.editDetails (id, "Renamed", "Changed"), catalog.remove (id),
+                                catalog.setDefault ({}) })
+    {
+        EXPECT_EQ (failed.error, saved.error);
+        EXPECT_EQ (failed.presetId, "");
+    }
+
+    // The catalogue in memory still shows what it held before the failed writes, and the folder's
+    // content is untouched.
+    expectPreset (catalog, id, "Kept", "", {});
     EXPECT_EQ (namesOf (catalog).joinIntoString ("|"), "Kept");
     EXPECT_EQ (catalog.getDefaultPresetId(), id);
     EXPECT_TRUE (catalogFile.getChildFile ("keep").existsAsFile());
